The table in the JsonListElement test gives every text a fresh element, so it says nothing about an element that has already read something else. The only test that reuses an element ends on a refused read, and nothing checks that the element still works after that. A name the object lacks is also looked up only at the very end. Please hold the table's texts to the same parser comparison when the element has read another text before, accepted or refused, leaving out only the two texts with thousands of members. Leftovers would put one record's data into another.

The table test compares JsonListElement with a reference, parsedAsBefore, which refuses repeated keys and then parses with QJsonDocument. For each table entry it computes the reference verdict, creates a JsonListElement, reads the text into it and compares the answers. Because the element is created inside the loop, each of these comparisons is made on an element that has never read anything.

That matters because the class keeps state between reads. It holds the source text, a flag for the plain case, the array of members, a mutable position called nextMember where the next look-up starts, and the QJsonValue that is used when the element is not a plain object. A read has to replace or reset all of these. If one of them survives, a fresh element hides the mistake completely, since its state is empty to begin with.

There is a second test that reuses one element, but it works with a few chosen texts. Its last statement is the read of an object that names a twice, and it expects that read to be refused. So the state after a refusal is never followed by a read that should succeed. A refusal is probably the most delicate case, because the reader may already have collected some members before it meets the fault.

The contract that I want to pin down is simple: what an element gives depends on the text it read last, and on nothing else. This follows from the declaration of read, which takes one element's text, and from the purpose of the second test. I therefore expect these checks to hold with the class as it is. Their value is that they would catch a later change to the state handling.

The most direct way is to keep the existing comparison and run it over more situations. I describe each situation as a Run, which has a checked text and an optional earlier text. First comes one run per table entry with no earlier text, which keeps every comparison the test makes today. After those come the ordered pairs, including a text followed by itself, where the element reads the earlier text before the checked one.

I considered reading the whole table through a single shared element instead. That is shorter, but each text would then be preceded only by its neighbour in the table, and reordering the rows would silently change what is covered. A failure would also depend on a long history. With pairs, each run has its own element and at most one earlier read, and the two trace messages name both texts.

It is not enough to read the earlier text and move on, because nextMember changes only when members are looked up. The helper readAndLookUp therefore reads the text, checks the verdict against the reference and asks for each member once, expecting none to be Undefined. It returns the names it asked for. For a refused text, parsedAsBefore returns a null value, whose toObject has no keys, so nothing is looked up and no rule is set for what a refused read leaves behind.

The returned names are then looked up in the checked element too, together with a and missing. Without them, a leftover member could stay unnoticed, since the test would ask only for keys that the new object has. The name a is always included because most refused texts in the table start with that member, and the helper returns no names for those texts. The expected answer always comes from object.value(key), so it does not matter whether a name is present.

Take the earlier text {"a":1,"b":"x","c":2,"d":}, which lacks a value for d, and then the checked text 3. Under the present lines these two never meet: the number is read by a fresh element, and the only name asked for is missing. Under the new lines the same element refuses the first text and then reads 3. Its whole value must equal the number 3, and a must be Undefined. A member a left over with the value 1 would fail the comparison.

The order of look-ups deserves a change as well. For an object with members b and c, the present order is c, b, b, c, missing, so no successful look-up ever follows a failed one. With the other names placed between the two rounds and again at the end, the order for a fresh element becomes c, b, a, missing, b, c, a, missing. A search that lost its position after a miss would then fail on the second b.

Some new table entries make the pairs more telling. One object has the names a, b and c in another order and with different kinds of value, so a stale position or a stale kind gives a wrong answer. Another has an escape after two plain members, which should take the reader away from the in-place path when it has probably collected members already. The wide object has 41 members, while the array in the class has room for 24 before it has to grow, so small texts are also read after a larger one.

Cost needs some care. The accepted object built from 5000 numbered members is looked up in reverse as well as forward, and a search that starts from the last position may have to go a long way round for each name. Repeating that for every pairing would be slow and show little more. I therefore pair only texts shorter than 5000 bytes. Each of the 5000 members takes at least seven bytes, so both large texts are far above that limit, and they keep their runs on a fresh element.

The second test should still state the rule after a refusal in plain values, because a short example is easier to read than a pair from the table. After the refused {"a":5,"a":6}, it reads {"c":8} and expects 8 for c and Undefined for a. It then reads [1], which has no members, so c must be Undefined. Finally {"c":null} must give the type Null, which separates a member that is absent from one that is written as null.

Two comments need to follow the behaviour. The one in the second test says that no member is asked for after the refusal. It has to say instead that none is asked for before the next read, which keeps the test neutral about the state of a refused element. The comment about elements that are not objects speaks of one missing name, and several names are now looked up there. Beyond that, the only new include is the standard vector header, for the list of runs.

@@ -2,7 +2,9 @@
  * Compares JsonListElement with a reference that refuses repeated keys and then parses with
  * QJsonDocument. A table of texts goes through both: first the verdicts must agree, then, for
  * accepted texts, the whole value and each member's value, type, text and conversions. A second
- * test reads several texts into one element to show that nothing of an earlier read remains.
+ * test reads several texts into one element to show that nothing of an earlier read remains. The
+ * table test asks the same of pairs of its texts: the second of a pair is read by an element that
+ * has read the first, accepted or refused, and must still agree with the reference.
  */
 #include "app/foundation/http/JsonKeyCheck.h"
 #include "app/foundation/http/JsonListElement.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,24 @@
     return *accepted ? document.array().at(0) : QJsonValue();
 }
 
+// Reads text into element and asks for each of its members once, so that the element is left filled
+// and with its look-ups moved on. Returns the names asked for: none when the text is refused or is
+// no object.
+QStringList readAndLookUp(JsonListElement* element, const QByteArray& text) {
+    bool accepted = false;
+    const QStringList names = parsedAsBefore(text, &accepted).toObject().keys();
+    EXPECT_EQ(element->read(text), accepted);
+    for (const QString& key : names) {
+        const QByteArray latin = key.toLatin1();
+        const QLatin1String name(latin.constData(), latin.size());
+        EXPECT_NE(element->value(name).type(), QJsonValue::Undefined);
+    }
+    return names;
+}
+
 // Each element is taken or refused as the parser takes or refuses it, and an
-// element taken gives every member as the parser gives it, by value and as text.
+// element taken gives every member as the parser gives it, by value and as text,
+// whether the JsonListElement is fresh or has read another text before.
 TEST(JsonListElement, ReadsAndRefusesElementsAsTheParserDoes) {
     // The flag valid records what the parser does, not what the JSON grammar allows: 1. and .5 are
     // marked true because the parser accepts them.
@@ -50,6 +69,11 @@
     for (int i = 0; i < 5000; ++i) many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
     const QByteArray manyRepeated = many + "\"k4321\":0}";
     many += "\"last\":\"x\"}";
+    // 41 members are more than the 24 that JsonListElement has room for at first, yet few enough to
+    // be read before and after every other text.
+    QByteArray wide = "{";
+    for (int i = 0; i < 40; ++i) wide += "\"w" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
+    wide += "\"last\":\"x\"}";
     // In the raw literals a backslash reaches the reader as written. The cases with invalid UTF-8
     // or a control character use ordinary literals instead, where \xff becomes the single byte
     // itself.
@@ -66,6 +90,7 @@
          R"({"a":-0,"b":123456789012345678,"c":9223372036854775807,"d":-9223372036854775808,)"
          R"("e":123456789012345678901234,"f":1E+2,"g":0.5e-3,"h":2147483648})",
          true},
+        {"plain members in another order", R"({"c":"y","b":7,"a":null})", true},
         {"a number", "3", true},
         {"a text", R"("t")", true},
         {"a list", "[1,[2]]", true},
@@ -73,12 +98,14 @@
         {"escapes in texts", R"({"s":"a\"b\\c\/\u00e9\n\ud83d\ude42","t":"\u0000"})", true},
         {"an escaped key", R"({"\u0062ookId":3})", true},
         {"nesting", R"({"o":{"k":[1,{"x":2}]},"n":1})", true},
+        {"more members than there is room for at first", wide, true},
         {"a repeated key", R"({"a":1,"b":2,"a":3})", false},
         {"a repeated key, one escaped", R"({"a":1,"\u0061":2})", false},
         {"a repeated key inside", R"({"o":{"k":1,"k":{"z":1}}})", false},
         {"a trailing comma", R"({"a":1,})", false},
         {"no colon", R"({"a" 1})", false},
         {"no value", R"({"a":})", false},
+        {"no value after several members", R"({"a":1,"b":"x","c":2,"d":})", false},
         {"unclosed", R"({"a":1)", false},
         {"an unclosed text", R"({"a":"x)", false},
         {"a bare key", "{a:1}", false},
@@ -97,6 +124,7 @@
         {"text after the object", R"({"a":"x"}x)", false},
         {"two values", R"({"a":1} {"b":2})", false},
         {"a bad escape (the parser takes it)", R"({"a":"\x"})", true},
+        {"a bad escape after plain members", R"({"a":1,"b":"x","c":"\x"})", true},
         {"a short unicode escape", R"({"a":"\u12"})", false},
         {"invalid UTF-8", "{\"a\":\"\xff\"}", false},
         {"an overlong form", "{\"a\":\"\xc0\xaf\"}", false},
@@ -107,25 +135,50 @@
         {"thousands of members", many, true},
         {"thousands of members, one repeated", manyRepeated, false},
     };
-    for (const Case& c : cases) {
+    // One read to be checked. Where earlier is set, the same element has read that text first, and
+    // nothing of it may show in what the checked text gives.
+    struct Run {
+        const Case* earlier;
+        const Case* checked;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) runs.push_back({nullptr, &c});
+    // Then the ordered pairs, a text after itself included. The two texts of thousands of members
+    // are longer than pairedSize and have only their runs above, since looking up all their members
+    // again in every pair would take long and show little more.
+    const int pairedSize = 5000;
+    for (const Case& earlier : cases) {
+        for (const Case& checked : cases) {
+            if (earlier.text.size() < pairedSize && checked.text.size() < pairedSize)
+                runs.push_back({&earlier, &checked});
+        }
+    }
+    for (const Run& run : runs) {
+        const Case& c = *run.checked;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "read after: " << (run.earlier ? run.earlier->name : "no other text"));
         bool acceptedBefore = false;
         const QJsonValue expected = parsedAsBefore(c.text, &acceptedBefore);
         EXPECT_EQ(acceptedBefore, c.valid);  // the table states the parser's verdict
         JsonListElement element;
+        // Asked for whether the checked text has them or not. Most refused texts start with a
+        // member a, so that name would show what a refusal left behind.
+        QStringList otherNames{QStringLiteral("a"), QStringLiteral("missing")};
+        if (run.earlier) otherNames << readAndLookUp(&element, run.earlier->text);
         EXPECT_EQ(element.read(c.text), acceptedBefore);
         if (!acceptedBefore) continue;
         EXPECT_EQ(element.toValue(), expected);
         // For an element that is not an object, such as 3 or a list, this is an empty object. The
-        // only name then asked for is the missing one, and the element must answer as an empty
-        // object does.
+        // only names then asked for are those in otherNames, and the element must answer as an
+        // empty object does.
         const QJsonObject object = expected.toObject();
-        // Asked for out of order too, and twice, and for a member it lacks.
+        // Asked for out of order too, and twice, and for members it lacks.
         QStringList keys = object.keys();
         std::reverse(keys.begin(), keys.end());
-        // For members a and b the order becomes b, a, a, b, missing. A reader that could only move
-        // forward, or give each member once, would fail here.
-        keys << object.keys() << QStringLiteral("missing");
+        // For members b and c in a fresh element the order becomes c, b, a, missing, b, c, a,
+        // missing. A reader that could only move forward, or give each member once, or that lost
+        // its place when a name is missing, would fail here.
+        keys << otherNames << object.keys() << otherNames;
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             // QLatin1String keeps only a pointer and a length, so the converted key needs a
@@ -162,9 +215,21 @@
     ASSERT_TRUE(element.read(R"({"a":5})"));
     EXPECT_EQ(element.value(QLatin1String("a")).toInt(), 5);
     EXPECT_EQ(element.value(QLatin1String("b")).type(), QJsonValue::Undefined);
-    // A refusal must also come after successful reads. No member is asked for afterwards, so this
-    // test sets no rule for what a refused read leaves behind.
+    // A refusal must also come after successful reads. No member is asked for before the next read,
+    // so this test sets no rule for what a refused read leaves behind.
     EXPECT_FALSE(element.read(R"({"a":5,"a":6})"));
+    // The read after a refusal starts afresh: neither the 5 nor the 6 may show.
+    ASSERT_TRUE(element.read(R"({"c":8})"));
+    EXPECT_EQ(element.value(QLatin1String("c")).toInt(), 8);
+    EXPECT_EQ(element.value(QLatin1String("a")).type(), QJsonValue::Undefined);
+    // A list has no members, so the c of the object before it must be gone.
+    ASSERT_TRUE(element.read("[1]"));
+    EXPECT_TRUE(element.toValue().isArray());
+    EXPECT_EQ(element.value(QLatin1String("c")).type(), QJsonValue::Undefined);
+    // Back to an object, where c is present again but written as null.
+    ASSERT_TRUE(element.read(R"({"c":null})"));
+    EXPECT_TRUE(element.toValue().isObject());
+    EXPECT_EQ(element.value(QLatin1String("c")).type(), QJsonValue::Null);
 }
 
 }  // namespace
